With reduce copies on, ReduceCopy can point a pointer at bytes that do not have their final value yet. The unwritten rest of an open structure is still zero, so a pointee of zeros matches it, and the pointee changes once those fields are written. A pointee can also match the pointer field that refers to it, which is then overwritten. Either way the finished block silently holds wrong data. A pointer should only be redirected to earlier bytes that are already final. Repeats of finished data, including the finished part of an open structure, must still be shared.

ReduceCopy looks for an earlier run of bytes equal to the target just written. It walks the candidates from 0 in steps of the alignment and takes the first one for which memcmp succeeds. The only limit on a candidate is that its end must not pass sizeBeforeTarget, which protects against pointing into the bytes about to be dropped. Nothing asks whether the candidate bytes are finished.

They often are not. Push reserves a structure's full size at once and records the block with an offset of 0, and the fields are filled in later as the transfer proceeds. The new bytes are zero because the output array value-initialises on resize. When a pointer's target has been written and ReduceCopy runs, the structure that holds the pointer is normally still on the stack, and so are the structures around it. Their remaining fields are zeros that only stand in for values to come.

Take a 16-byte structure at 0 on a little-endian target with 8-byte pointers: a pointer at 0, then two 4-byte integers at 8 and 12. The pointee is a 64-bit zero with alignment 8, so it lands at 16 and the output has 24 bytes. Today candidate 0 fails, because the pointer field holds 16. Candidate 8 succeeds, because both integers are still unwritten. The pointer becomes 8 and the output is cut to 16. When the integers 5 and 7 are then written, the pointee reads as those two values instead of zero.

The second case needs no unwritten fields. With the same layout, let the pointee be the 64-bit value 16. The pointer field itself holds 16, so candidate 0 matches, and the distance from the pointer to itself is 0. Writing that distance destroys the bytes that matched. A stored distance of zero probably also reads as no target at all, so the pointee is lost rather than merely altered.

The stack already holds what is needed to tell finished bytes from unfinished ones. Each Block has a start, an offset that advances as fields are written, and a size. The bytes from start plus offset up to start plus size are still to come, while everything before the offset has been written or is padding that stays zero. The pointer's own field needs separate treatment, since WriteOffsetPtr moves the offset past it before ReduceCopy runs. Its extent is record.pointerPosition plus PointerFieldSize(), which gives 8 bytes for the running platform as well, in agreement with how the offset advances there.

I therefore collect these ranges once per call and skip any candidate that touches one of them. In both examples above, candidate 0 touches the field at 0 to 8, and candidate 8 touches the unwritten range 8 to 16. No candidate is left, so the pointer keeps its 16 and the output keeps its 24 bytes. The cost is one small vector per call and a short scan per candidate, which is modest next to the memcmp search.

A simpler rule would be to refuse every candidate inside an open block. That would be safe, but it would give up sharing with fields that are already final, and such matches work correctly today. Delaying all reduction until the whole tree is written is not attractive either, because dropping a copy shortens the output, and later structures would already have been placed after it. Skipping by range keeps the search order and the meaning of the record as they are.

Ordinary sharing has to survive. Consider a structure with two 8-byte pointers, at 0 and 8, whose pointees are both the 64-bit value 5. The first pointee sits at 16 and the second is written at 24. When the second is reduced, the structure is written to its end, so only the field at 8 to 16 is excluded. Candidate 16 still matches and the pointer stores 8, as it does now.

The boundaries deserve care. The ranges are half open, so a candidate that ends exactly where a range begins is acceptable. If the target's own block is still on the stack, its range lies at or after the target, and no candidate that passes the sizeBeforeTarget check can reach it. The example in the present comment also has to change: it describes a 16-byte match at 8 for a pointer at 20, and that match would run into the pointer field. An 8-byte pointee shows the same distance of -12 without the overlap.

Tests should pin both failures by writing the remaining fields after ReduceCopy and then reading the pointee back. They should also cover a repeat of a finished block and a repeat of the written part of an open one, so that the skip does not grow too broad. ReduceCopy still compares raw bytes, so whether equal nested distances always mean equal nested data is a separate question that I leave alone here.

@@ -3,11 +3,36 @@
  * from the pointer field itself, so the block stays valid wherever it is placed. WriteOffsetPtr
  * works out where the next structure will start and sets m_NeedsPush; the Push that follows
  * reserves that place and must use the same alignment. ReduceCopy belongs after the target has
- * been written in full, because it compares those bytes and may cut them off again.
+ * been written in full, because it compares those bytes and may cut them off again. It shares
+ * only bytes that are final: the fields still to come in an open structure are zero for now and
+ * would change under the pointer later.
  */
 #include "Runtime/Serialize/BlobWrite.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Bytes begin to end (exclusive) of the output that do not hold their final value yet.
+struct PendingRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Whether the count bytes at position include a byte of any range. With a range of 8 to 16,
+// 8 bytes at 0 end where it begins and are clear, while 8 bytes at 4 are not.
+bool TouchesPending(const std::vector<PendingRange>& ranges, size_t position, size_t count)
+{
+    for (const PendingRange& range : ranges)
+    {
+        if (position < range.end && position + count > range.begin)
+            return true;
+    }
+    return false;
+}
+}
 
 BlobWrite::BlobWrite(dynamic_array<uint8_t>& output, int options, int targetPlatform)
     : m_Output(output), m_Options(options), m_TargetPlatform(targetPlatform)
@@ -45,6 +70,8 @@
 void BlobWrite::Push(size_t size, const void* source, size_t alignment)
 {
     size_t start = AlignUp(m_Output.size(), alignment);
+    // The offset is 0 as nothing of the block is written yet. ReduceCopy takes the bytes from the
+    // offset up to the size as still to come.
     m_Stack.push_back(Block{uint32_t(start), 0, source, uint32_t(size)});
     Grow(start + size, true);
     m_NeedsPush = false;
@@ -92,7 +119,8 @@
             *record = ReduceRecord();
     }
     // m_Use64BitPointers is false for the running platform, whose pointer fields still take 8
-    // bytes: 4 here and 4 below.
+    // bytes: 4 here and 4 below. The offset then stands past the field, so ReduceCopy, which may
+    // rewrite the field, has to leave it out of its search separately.
     block.offset += m_Use64BitPointers ? 8 : 4;
     if (IsCurrentPlatform())
         block.offset += 4;
@@ -104,15 +132,32 @@
         return;
     const size_t target = record.targetStart;
     // Covers everything up to the end of the output, including structures the target points to.
-    // With a target at 32, 48 bytes of output, 28 bytes before the target and an alignment of 4,
-    // 16 bytes are compared at candidates 0 to 12. A match at 8 for a pointer at 20 stores -12 and
-    // cuts the output to 28.
+    // With a target at 32, 40 bytes of output, 28 bytes before the target and an alignment of 4,
+    // 8 bytes are compared. An 8-byte pointer field at 20 leaves the candidates 0 to 12 if all
+    // bytes before it are final. A match at 8 stores -12 and cuts the output to 28.
     const size_t count = m_Output.size() - target;
+
+    // The pointer's own field is rewritten on a match, so it cannot be part of one.
+    std::vector<PendingRange> pending;
+    pending.reserve(m_Stack.size() + 1);
+    pending.push_back(PendingRange{record.pointerPosition, record.pointerPosition + PointerFieldSize()});
+    // Open structures have their remaining fields written after this call.
+    for (const Block& block : m_Stack)
+    {
+        const size_t written = size_t(block.start) + block.offset;
+        const size_t end = size_t(block.start) + block.size;
+        if (written < end)
+            pending.push_back(PendingRange{written, end});
+    }
+
     for (size_t candidate = 0; candidate < target; candidate += alignment)
     {
         // A match reaching into the bytes about to be dropped would leave the pointer dangling.
         if (candidate + count > record.sizeBeforeTarget)
             break;
+        // A match with bytes that are not final would change the target's value later.
+        if (TouchesPending(pending, candidate, count))
+            continue;
         if (std::memcmp(m_Output.data() + candidate, m_Output.data() + target, count) == 0)
         {
             int64_t distance = int64_t(candidate) - int64_t(record.pointerPosition);
